The add verb takes one NAME per run. Putting several channels of one class into a folder, such as Width, Height and Depth, means opening and writing the document anew for each, and a failure halfway leaves some of them stored.

Let the verb take further names behind NAME. They should come into the folder in the order given, share `--value` where it is given, and have their paths printed one to a line. If any of them can't be added, or a name is given twice, the document must stay as it was. A run with one name must behave as it does today.

Today `AddOptions` holds a single `name`, and `runAdd` is written around it: it makes one channel, appends it, writes the document and prints one path. Three axes of the same class therefore take three runs. Each run opens the file, checks the folder and writes the whole document, although only one channel differs between the results.

The cost in time is the smaller problem. If the third of three runs fails because its name is taken, the first two channels are already in the file, and a script has to work out what to undo. The function already has the right principle for one channel, because it checks everything it can before it touches the tree. I want the same principle to hold for a group of names.

On the command line the natural form is more words behind NAME. I considered turning `name` itself into a vector, but CLI11 can read a bracketed text as a list once an option is bound to a vector. A channel called `[x]` could then lose its brackets, which does not happen with a plain string. So NAME stays a required string of its own, and the others go into a second, optional positional called MORE. The `names()` member joins both in the order given, so the rest of the code sees one list.

I also thought about looping over the present body of `runAdd`, one pass per name. That would be shorter, but it would append the first channel before the second has been made and checked. If the document were written inside the loop, it would also bring back the half-finished file. I prefer separate phases: check the names, check the folder, make all channels, append all, write once, print.

Several names bring one new kind of mistake, which is the same name twice. The present loop in `requireParent` compares against children that are already in the folder, so it can't notice that two requested names collide with each other. `requireDistinct` handles this. It needs nothing from the document, so I call it right after `requireMaker` and before `openAsDocument`. That fits the rule in the comment there, that wrong arguments fail without reading, and I extend the comment to mention the names.

The check against existing children stays in `requireParent`, between the test for a locked folder and the test of `kFoldFlagChildrenNotSaved`, so the order of complaints doesn't change. Each child's name is now searched for in the list of requested names. The message keeps its wording and quotes the name that is taken. With several collisions it reports the one whose child comes first in the folder. A linear search through the names is enough, because people type them on a command line.

The checks of a made channel move into `makeChannel` with their messages as they are: a class without channels of its own, a class that documents leave out, and `--value` on something that isn't a value channel. It also stores the constant, and its result belongs to no tree yet. If any of this throws, the channels made so far are destroyed with the local vector and the tree has not been touched.

IDs need some thought. `freeIDBelow` returns an ID above those of the folder's children, and it looks at the children as they are in the tree. Since I make every channel before appending any, calling it once per name would give the same ID each time. I call it once and count up from there, because every ID above that first one is also above all existing children. What it does for a child that already sits at the very top of the ID range still has to be checked, but that question exists for a single channel too.

Node numbers are the other thing that could go wrong. A `Node` is a position in tree order, and `ChannelTree` says that nodes behind the place of a change get other numbers. The parent stands in front of its children, so its number survives each `append`. Every new channel goes behind all children of the parent, including the ones just added and whatever their class puts below them. The nodes I have collected so far are therefore still right when I ask for their paths at the end.

`finishInitializing` is still called on each channel only once it is in the tree, directly after its own `append`. The paths are still printed only after `options.author.write` has returned, so a document that can't be written doesn't leave paths on the output. I gather them in one string and write it in a single call. For one name that string is the same path and newline as today.

Take a document whose top folder has children with the IDs 1 and 2, and the arguments `ball.lumen ./ Double Height Width --value 1.5 --in-place`. Today `Width` has no positional left to go to, so CLI11 probably rejects it as an unexpected argument, and nothing is added. With the new code both channels are made with the value 1.5. If `freeIDBelow` gives 3, as I expect, the output is `./3` and `./4` on two lines. With `Height` alone, the old and the new code both print `./3`.

Now take `./ Double Height Height`. The new code stops with "the name 'Height' is given twice" before the document is opened. If instead the folder already has a `Width` and the arguments are `Height Width`, the message is "'./' has a channel 'Width' already". `Height` isn't stored either, because that check runs before any channel is made.

One consequence is visible to users: an unquoted name with a space, such as `Left Leg`, now means two channels where the second word used to have no place. That follows from accepting further names at all, and the printed paths show how many channels came into being. `--value` applies to every name, so its help has to say so. The footer and the usage string have to change too, since they describe a single channel and would otherwise be out of date. I don't offer a separate value per name, because that would need a rule for matching values to names, and the verbs that edit documents can set them afterwards.

A test should pin down that one name gives the same document and output as before, and that several names give consecutive paths in the order of the arguments, for folders as well as value channels. It should also check that a name that repeats, a name that is already taken and a value that the class doesn't take each leave the file byte for byte as it was. A compound class such as `3D` with two names is worth a case of its own, because there each `append` probably brings several nodes into the tree and the collected node numbers really matter.

@@ -1,8 +1,8 @@
 /*
- * Declares and runs the add verb, which puts a new channel of a named class behind the others in a
- * folder of a document and prints its path. runAdd checks all it can before it changes the tree:
- * the output, then the class, the folder and the made channel. Only then is the channel appended,
- * initialized and written.
+ * Declares and runs the add verb, which puts new channels of a named class behind the others in a
+ * folder of a document and prints their paths. runAdd checks all it can before it changes the tree:
+ * the output, then the class, the names, the folder and every made channel. Only then are the
+ * channels appended and initialized, and the document is written once.
  */
 #include "tools/cli/Verbs.h"
 
@@ -14,8 +14,12 @@
 #include "tools/output/TextForms.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumenkey::tools {
 
@@ -25,10 +29,21 @@
     AuthorOptions author;
     std::string parent;
     std::string type;
+    // NAME is kept apart from those behind it: CLI11 may read a text in brackets as a list where an
+    // option takes several, and a single name is to be taken as it stands.
     std::string name;
+    std::vector<std::string> more;
+    // For each of the channels.
     double value = 0;
     // Set by declareAdd. It tells whether --value was given, since value is 0 either way.
     CLI::Option* valueOption = nullptr;
+
+    /// Of all channels to add, in the order in which they are given.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all{name};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 /// Throws `UsageError`, with the class that was perhaps meant.
@@ -48,7 +63,17 @@
                                            : "; did you mean '" + match.best() + "'?")};
 }
 
-ChannelTree::Node requireParent(ChannelInput const& input, AddOptions const& options) {
+/// Throws `UsageError` for a name that is given more than once.
+void requireDistinct(std::vector<std::string> const& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            throw UsageError{"the name '" + *name + "' is given twice"};
+        }
+    }
+}
+
+ChannelTree::Node requireParent(ChannelInput const& input, AddOptions const& options,
+                                std::vector<std::string> const& names) {
     ChannelTree::Node const node = input.nodeNamed(options.parent);
     KFChannelFolder* const parent = input.tree().asFolder(node);
     // asFolder is null for a channel. Compound channels are folders, but they aren't taken either.
@@ -61,8 +86,10 @@
     // Names are compared only where the folder has descendants at all.
     if (parent->getDescendants() != nullptr) {
         for (KFChannelBase const* const child : *parent->getDescendants()) {
-            if (child->getName().view() == options.name) {
-                throw UsageError{"'" + options.parent + "' has a channel '" + options.name + "' already"};
+            std::string_view const taken = child->getName().view();
+            if (std::find(names.begin(), names.end(), taken) != names.end()) {
+                throw UsageError{"'" + options.parent + "' has a channel '" + std::string(taken) +
+                                 "' already"};
             }
         }
     }
@@ -73,35 +100,58 @@
     return node;
 }
 
-void runAdd(AddOptions const& options, OutputSink& out) {
-    // The output is checked before the file is read, and the class before the file is opened, so
-    // wrong arguments fail without reading.
-    options.author.check();
-    KFChannelFactory& maker = requireMaker(options.type);
-    ChannelInput const input = options.author.openAsDocument();
-    ChannelTree::Node const parent = requireParent(input, options);
-    std::unique_ptr<KFChannelBase> added(
-        maker.createChannel(options.name, freeIDBelow(*input.tree().asFolder(parent))));
-    if (added == nullptr) {
+/// A channel with its value, which stands in no tree yet. Throws `UsageError` where a document can't
+/// hold it, or where it doesn't take the value.
+std::unique_ptr<KFChannelBase> makeChannel(KFChannelFactory& maker, AddOptions const& options,
+                                           std::string const& name, unsigned int id) {
+    std::unique_ptr<KFChannelBase> made(maker.createChannel(name, id));
+    if (made == nullptr) {
         throw UsageError{"'" + options.type + "' is a class without channels of its own"};
     }
-    if (added->testFlag(kChannelFlagNotSaved)) {
+    if (made->testFlag(kChannelFlagNotSaved)) {
         throw UsageError{"'" + options.type +
                          "' is a class that documents leave out: nothing would be stored"};
     }
     // valueOption is empty where --value wasn't given. setConstant throws where the channel
     // doesn't keep the value.
     if (!options.valueOption->empty()) {
-        if (!added->isValueChannel()) {
+        if (!made->isValueChannel()) {
             throw UsageError{"--value is for one channel: '" + options.type + "' has none or several"};
         }
-        setConstant(static_cast<KFChannel&>(*added), options.value, options.name);
+        setConstant(static_cast<KFChannel&>(*made), options.value, name);
     }
-    ChannelTree::Node const node = input.file().tree->append(parent, std::move(added));
-    // The channel is initialized only once it stands in the tree.
-    input.tree().base(node).finishInitializing();
+    return made;
+}
+
+void runAdd(AddOptions const& options, OutputSink& out) {
+    // The output is checked before the file is read, and the class and the names before the file is
+    // opened, so wrong arguments fail without reading.
+    options.author.check();
+    KFChannelFactory& maker = requireMaker(options.type);
+    std::vector<std::string> const names = options.names();
+    requireDistinct(names);
+    ChannelInput const input = options.author.openAsDocument();
+    ChannelTree::Node const parent = requireParent(input, options, names);
+    // All are made before the first is appended, so a failure leaves the tree as it is. The IDs
+    // count up from the first that is above those of the folder's children.
+    unsigned int id = freeIDBelow(*input.tree().asFolder(parent));
+    std::vector<std::unique_ptr<KFChannelBase>> added;
+    for (std::string const& name : names) {
+        added.push_back(makeChannel(maker, options, name, id++));
+    }
+    // Each comes behind those before it, so the nodes gathered here keep their numbers.
+    std::vector<ChannelTree::Node> nodes;
+    for (std::unique_ptr<KFChannelBase>& channel : added) {
+        nodes.push_back(input.file().tree->append(parent, std::move(channel)));
+        // A channel is initialized only once it stands in the tree.
+        input.tree().base(nodes.back()).finishInitializing();
+    }
     options.author.write(input);
-    out.write(input.tree().path(node) + "\n");
+    std::string paths;
+    for (ChannelTree::Node const node : nodes) {
+        paths += input.tree().path(node) + "\n";
+    }
+    out.write(paths);
 }
 
 } // namespace
@@ -119,14 +169,19 @@
         ->option_text(" ")
         ->required();
     verb->add_option("NAME", options->name, "Its name")->option_text(" ")->required();
+    verb->add_option("MORE", options->more, "Names of further channels of that class")->option_text(" ");
     options->valueOption =
-        verb->add_option("--value", options->value, "Its value, in its unit (else that of its class)")
+        verb->add_option("--value", options->value,
+                         "The value of each, in its unit (else that of its class)")
             ->option_text("V");
     options->author.addRest(*verb);
     verb->footer(
-        "It comes behind the others; its path of IDs is printed. lumenkey types lists the classes.\n\n"
-        "Example: lumenkey add ball.lumen ./ Double Height --value 1.5");
-    return {verb, "FILE PARENT TYPE NAME [--value V] [-o OUT | --in-place] [--force] [--frame-rate R]",
+        "They come behind the others, in the order given; their paths of IDs are printed, one to a "
+        "line. lumenkey types lists the classes.\n\n"
+        "Example: lumenkey add ball.lumen ./ Double Height Width --value 1.5");
+    return {verb,
+            "FILE PARENT TYPE NAME [MORE...] [--value V] [-o OUT | --in-place] [--force] "
+            "[--frame-rate R]",
             [options](OutputSink& out) { runAdd(*options, out); }};
 }
 
